Move with an angle of 0 and Expand do far more work per frame than such simple maps need. The source column depends only on the output column and the source row only on the output row, yet both coordinates are computed again for each sample. Stretches of a picture that are merely displaced, or that lie wholly outside the input, still go through the general sample-by-sample gathering. Make these unrotated cases cheaper, including displaced stretches under an XYMapping map. Output samples and the coordinate map must stay exactly as they are, and rotation must keep working as before.

The waste has two halves: building the map and reading through it. In `ProcExpand::BuildMapRows` the lambda receives both `px` and `py` and returns a whole position, so each output sample costs two double-precision divisions, one by `params.scaleX` and one by `params.scaleY`. Yet `x` never uses `py`, and `y` never uses `px`. The first quotient is therefore the same all the way down a column, and the second all the way along a row.

`ProcMove::BuildMapRows` has the same property when `params.angle` is 0. The cosine is then 1 and the sine is a zero, so the rotation reduces to a plain shift on each axis. The present code still goes through the four multiplications of the general formula for each sample.

The reading half is in `RemapChannels`. Unless the source is empty, each row of a tile is handed to `GatherSamples` together with one offset per sample. For an unrotated shift, most tile rows have offsets that simply count upwards by one, which is a block copy written the long way. Where the shift leaves the picture, whole tile rows consist of `kOutside` and only need zeros.

For the map I want a second filler beside `FillMapRows` that takes one function for `x` and another for `y`. It computes the x positions in the first row it is given and copies those real parts into the remaining rows, while `y` is computed once per row. Taking the x positions from row `begin` needs no scratch buffer. It also suits the threading, because `BuildMapRows` is called from several threads at once, each for rows of its own, and the filler touches no row outside `begin` to `end - 1`.

Strips are at most `kTileRows`, that is 8, rows high. For a picture 1024 samples wide, a full strip under Expand costs 16384 divisions today: 8 rows times 1024 columns times 2. With the separate functions it costs 1024 for the columns and 8 for the rows, 1032 in all. Keeping the columns for the whole frame would save a little more, but it would need storage shared between the threads, and the remaining cost is already small.

Skipping the map altogether for these kinds is tempting, but I reject it. `CoordinateMap()` is a public accessor of the base class, so the map has to hold the same positions after a frame as it does now. That is also why the new functions keep the order of the float operations: subtract the centre, subtract the shift, divide where there is a scale, then add the centre back. Folding the centre and the shift into one constant could round differently.

Move needs one more condition besides the zero angle. With an infinite shift, the general formula multiplies infinity by the zero sine, so the other coordinate becomes NaN, whereas independent axes would leave it finite. The sample is outside either way, but the map would differ. I therefore take the short route only when `sx` and `sy` are finite. Any other angle, including 360, keeps the general formula, because its sine in double precision is tiny rather than zero.

For the reading half I classify each tile row from its offsets instead of passing a hint down from the process. A hint would have to travel through the remapping layers and would do nothing for XYMapping, whose map arrives as data. Looking at the offsets covers Move, Expand at scale 1 and a shifting map on XYMapping alike, and a rotated picture whose corners fall outside gets its zero rows cheaply too.

The classification has a trap in the sentinel. `kOutside` is -1, so a shift of one sample to the right gives the first tile row of a wide enough picture the offsets -1, 0, 1 and so on up to 62, which do count upwards by one. Treated as a run, they would read one sample before the start of the channel. The expected step therefore depends on the first offset: 0 when it is `kOutside`, 1 otherwise. In this example the last offset would have to be -1 but is 62, so the row is scattered and goes to `GatherSamples` as it does today.

Comparing the last offset first is a cheap way to turn down most rotated rows, but it cannot be the whole test. A map on XYMapping may hold anything, and offsets 0, 2, 1, 3 have the right ends with the middle swapped. The full comparison counts two breaks there and the row stays scattered. A run that passes is safe to copy even where it crosses from one source row to the next, because a channel is one contiguous block.

Take a picture 256 samples wide moved by `shiftX` 3 with angle 0 and no centring. In row 0, output columns 64 to 127 have x positions 61.5 to 124.5, hence offsets 61 to 124. The present lines gather those 64 samples through their offsets; the new ones find a consecutive run and copy 64 samples starting at offset 61. The first tile row begins with three outside positions and then offsets 0 to 60, so it is still gathered. The output is the same in both tiles.

The classification also absorbs the special case for an empty source. With no samples every position is outside, so each tile row is recognised as all outside and filled with zeros, which is what the `empty` branch does now. The channel pointers can then come from `Data()`, which is null for an empty array, whereas indexing row 0 needs a guard when there are no rows. Those null pointers are never dereferenced, because a row without an inside offset does not reach the copy or the gather.

Rotations and enlargements pay for one extra look at the offsets. With `scaleX` 2 and no centring, the first 64 columns read source columns 0, 0, 1, 1 and so on up to 31, so the last offset is 31 instead of 63 and the row is turned down after that single comparison. A rotation by a very small angle can cost a full scan of up to 64 offsets before it falls back. That is modest next to computing the offsets in the first place.

Tests should compare both the output and `CoordinateMap()` with a direct per-sample evaluation of the formulas. Useful cases are Move at angle 0 with whole and fractional shifts, centred and not, and Expand with scales 1, 2, a negative value and 0. On the remapping side I would pin down the one-sample shift to the right, the swapped offsets 0, 2, 1, 3, a run crossing a row end, an empty source, and widths that are not a multiple of 64. A three-channel image belongs there as well, since one classification serves all channels.

@@ -31,6 +31,24 @@
     std::complex<float>* row = map[i];
     const float py = MapGeometry::Centre(i);
     for (int j = 0; j < map.Width(); ++j) row[j] = position(MapGeometry::Centre(j), py);
+  }
+}
+
+// The same rows for a map without rotation, x = positionX(px) and y = positionY(py): x is worked
+// out once per column and y once per row, instead of both for every sample.
+template <class PositionX, class PositionY>
+void FillAxisAlignedMapRows(ComplexArray& map, int begin, int end, PositionX positionX,
+                            PositionY positionY) {
+  for (int i = begin; i < end; ++i) {
+    std::complex<float>* row = map[i];
+    const float y = positionY(MapGeometry::Centre(i));
+    if (i == begin) {
+      for (int j = 0; j < map.Width(); ++j)
+        row[j] = std::complex<float>(positionX(MapGeometry::Centre(j)), y);
+    } else {
+      const std::complex<float>* first = map[begin];
+      for (int j = 0; j < map.Width(); ++j) row[j] = std::complex<float>(first[j].real(), y);
+    }
   }
 }
 
@@ -64,6 +82,40 @@
   }
 }
 
+// How the offsets of one tile row lie: one run of neighbouring samples, nothing but kOutside, or
+// anything else.
+enum class RowPattern { kScattered, kConsecutive, kAllOutside };
+
+// The pattern of count (at least 1) offsets.
+KANDREL_VECTOR_CLONES RowPattern PatternOf(const std::ptrdiff_t* offsets, int count) {
+  const std::ptrdiff_t first = offsets[0];
+  // kOutside, 0, 1, … also counts upwards but is no run: after kOutside only kOutside will do.
+  const std::ptrdiff_t step = first == kOutside ? 0 : 1;
+  // The last offset alone turns down most rows of a rotation.
+  if (offsets[count - 1] != first + step * (count - 1)) return RowPattern::kScattered;
+  int breaks = 0;
+  for (int j = 1; j < count; ++j) breaks += offsets[j] != first + step * j ? 1 : 0;
+  if (breaks != 0) return RowPattern::kScattered;
+  return step == 0 ? RowPattern::kAllOutside : RowPattern::kConsecutive;
+}
+
+// What GatherSamples does, with a plain copy or fill where the offsets allow it.
+template <class T, std::size_t N>
+void FillTileRow(const std::array<const T*, N>& channels, const std::ptrdiff_t* offsets, int count,
+                 const std::array<T*, N>& out) {
+  switch (PatternOf(offsets, count)) {
+    case RowPattern::kConsecutive:
+      for (std::size_t c = 0; c < N; ++c) std::copy_n(channels[c] + offsets[0], count, out[c]);
+      break;
+    case RowPattern::kAllOutside:
+      for (T* o : out) std::fill_n(o, count, T{});
+      break;
+    case RowPattern::kScattered:
+      GatherSamples(channels, offsets, count, out);
+      break;
+  }
+}
+
 // Every destination channel takes its source channel (all of one size) at the map's positions;
 // the offsets of the samples are worked out once for all channels. Bands of rows go on their
 // own threads, each in strips: prepareRows(top, bottom) may fill the strip's map rows just
@@ -76,11 +128,10 @@
   constexpr int kTileRows = 8, kTileColumns = 64;
   for (Array2D<T>* destination : destinations) destination->Resize(map.Width(), map.Height());
   const Array2D<T>& first = *sources[0];
-  const bool empty = first.SampleCount() == 0;  // every position is outside
   const double width = first.Width(), height = first.Height();
-  std::array<const T*, N> channels{};
-  if (!empty)
-    for (std::size_t c = 0; c < N; ++c) channels[c] = (*sources[c])[0];
+  // Null for an empty source: every position is outside then, and no sample is read.
+  std::array<const T*, N> channels;
+  for (std::size_t c = 0; c < N; ++c) channels[c] = sources[c]->Data();
   ForEachRowBand(map.Height(), map.Width() * N, [&](int begin, int end) {
     std::array<std::ptrdiff_t, kTileRows * kTileColumns> offsets;
     for (int top = begin; top < end; top += kTileRows) {
@@ -94,10 +145,7 @@
         for (int r = 0; r < rows; ++r) {
           std::array<T*, N> out;
           for (std::size_t c = 0; c < N; ++c) out[c] = (*destinations[c])[top + r] + left;
-          if (empty)
-            for (T* o : out) std::fill(o, o + count, T{});
-          else
-            GatherSamples(channels, &offsets[r * kTileColumns], count, out);
+          FillTileRow(channels, &offsets[r * kTileColumns], count, out);
         }
       }
     }
@@ -209,10 +257,23 @@
 
 void ProcMove::BuildMapRows(ComplexArray& map, int begin, int end) const {
   const MapGeometry g(map);
+  const auto sx = static_cast<float>(params.shiftX), sy = static_cast<float>(params.shiftY);
+  const bool centred = params.centerOrigin != 0;
+  // Without rotation the axes are independent. An infinite shift is left to the general formula,
+  // where it turns the other coordinate into NaN.
+  if (params.angle == 0 && std::isfinite(sx) && std::isfinite(sy)) {
+    const auto shifted = [centred](float p, float centre, float shift) {
+      if (centred) p -= centre;
+      p -= shift;
+      return centred ? p + centre : p;
+    };
+    FillAxisAlignedMapRows(
+        map, begin, end, [&](float px) { return shifted(px, g.cx, sx); },
+        [&](float py) { return shifted(py, g.cy, sy); });
+    return;
+  }
   const double theta = -params.angle * std::numbers::pi / 180;
   const auto c = static_cast<float>(std::cos(theta)), s = static_cast<float>(std::sin(theta));
-  const auto sx = static_cast<float>(params.shiftX), sy = static_cast<float>(params.shiftY);
-  const bool centred = params.centerOrigin != 0;
   FillMapRows(map, begin, end, [&](float px, float py) {
     if (centred) px -= g.cx, py -= g.cy;
     px -= sx;
@@ -246,13 +307,14 @@
   const MapGeometry g(map);
   const auto sx = static_cast<float>(params.shiftX), sy = static_cast<float>(params.shiftY);
   const bool centred = params.centerOrigin != 0;
-  FillMapRows(map, begin, end, [&](float px, float py) {
-    if (centred) px -= g.cx, py -= g.cy;
-    auto x = static_cast<float>((px - sx) / params.scaleX);
-    auto y = static_cast<float>((py - sy) / params.scaleY);
-    if (centred) x += g.cx, y += g.cy;
-    return std::complex<float>(x, y);
-  });
+  const auto scaled = [centred](float p, float centre, float shift, double scale) {
+    if (centred) p -= centre;
+    const auto position = static_cast<float>((p - shift) / scale);
+    return centred ? position + centre : position;
+  };
+  FillAxisAlignedMapRows(
+      map, begin, end, [&](float px) { return scaled(px, g.cx, sx, params.scaleX); },
+      [&](float py) { return scaled(py, g.cy, sy, params.scaleY); });
 }
 
 int ProcExpand::SaveParams(ByteStream& stream) {
